When a test that closes the document window fails, the output says almost nothing about why. A missing question shows up as a null pointer, and a missing close confirmation as a count of 0 instead of 1. Neither tells whether the window was still shown, which tabs were open and modified, or whether some other question was waiting for an answer. Failures of these waits, and of the checks that the window is hidden after a confirmed close, should describe that situation, so a failed run can be understood from its log. What passes today must still pass.

The closing tests all work in the same way: they trigger a close, run events until something happens, and then check one small value. That is enough to decide between pass and fail, but it is poor evidence afterwards. `closeAndWaitForQuestion` returns null when no visible box names the title, and the confirmation checks compare `confirmed.count()` with 1. A failure therefore prints a null pointer or a wrong count, and whatever the window was doing at that moment is lost.

Several different faults end in the same output. If the tab was never marked modified, the window closes without asking. If a question came up about another title, the box exists but the search in `closeAndWaitForQuestion` skips it. If a save is still going on, the close may be held back. In each case the caller's `ASSERT_NE(box, nullptr)` prints the same thing, and telling them apart means running the test again under a debugger. That is especially awkward for a failure that depends on timing.

What I want in the message is the state that decides how a close goes: whether the window is shown, the open tabs with their modified flag and whether a save runs, and the question boxes with their text. All of it can be read through what the tests already have. `DocumentWindow` is a widget whose boxes are its children, and `AppState` hands out its tabs through `tabs()`. I put this in one function, `closingReport`, which takes the window and the state. The fixture tests pass their own `state`, and the quit test passes `app.appState()`.

I make it a free function in the unnamed namespace rather than a member of `WindowFixture`, because the quit test uses plain `TEST` and has no fixture. It stands before the class, so the fixture's helper can call it too. It only reads, so calling it after a failed check does not disturb the checks that follow.

For the missing question I report inside `closeAndWaitForQuestion`, because that is where the expected title is known. The callers keep their `ASSERT_NE`, which still has to stop the test before it clicks a button on a null box. A failure there therefore gives two entries: the first explains the situation and the second marks the calling line. I prefer that to repeating the title and the report at both calls.

For the confirmations I considered a shared helper that waits and checks the count. It would save a few lines, but the failure would then point into the helper instead of at the test that failed. Streaming the report into the existing `EXPECT_EQ` keeps the location and the compared values. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the text. `SCOPED_TRACE` would be worse here, since its message is built when the trace is set up, before the wait has shown anything.

Take the discard test with a fault that lets the window close without asking about "Avtal.pdf". Today the helper returns null and the log shows only that `box` equals `nullptr`. With the report, the log first says that no question about "Avtal.pdf" appeared. It then says that the window is hidden, gives the tab as modified or not modified if it is still open, and states that no question box exists. That points straight at the close path rather than at the wait.

Take also the test without changes, with a fault that makes the window ask anyway. The count stays at 0, and today the log says just that 0 is not 1 and that the window is still visible. With the report it also says that tab "a.pdf" is modified or not, and that a shown question carries a certain text. This matters because `shownBox()` at the end of that test searches the fixture's own plain window, so a question over the `DocumentWindow` would not be named there.

The empty cases need words of their own. With no tabs the report says that no tab is open, and with no boxes it says that no question box exists, so a missing line cannot be mistaken for a report that was cut off. Hidden boxes are listed as hidden rather than left out, because a box that was made but never shown is a different fault from one that was never made. In the quit test the tab list is useful too: the test opens none itself, so any tab named there came from the application's start-up.

The expectations and the conditions waited for keep their values, so a run that passes now still passes. The report has no test of its own, since it is only text for a person to read. What has to stay pinned down is what the tests already check: one confirmation in each case, and a hidden window after a confirmed close in the two fixture tests. I convert the text with `toStdString()`, which gives UTF-8, so the Swedish question text should stay readable in the log.

@@ -28,7 +28,38 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// Describes, for a failure message, what decides how closing the window goes: whether it is shown,
+// the open tabs with their unsaved changes and saves, and the questions made over it. It only
+// reads, so the checks after a failed one are not disturbed.
+std::string closingReport(const DocumentWindow &window, const AppState &state)
+{
+    QStringList lines;
+    lines << (window.isVisible() ? QStringLiteral("The window is shown.")
+                                 : QStringLiteral("The window is hidden."));
+
+    if (state.tabs().isEmpty())
+        lines << QStringLiteral("No tab is open.");
+    for (const DocumentTab *tab : state.tabs()) {
+        const QString changes = tab->isModified() ? QStringLiteral("modified") : QStringLiteral("not modified");
+        const QString save = tab->isSaveRunning() ? QStringLiteral("a save runs") : QStringLiteral("no save runs");
+        lines << QStringLiteral("Tab \"%1\": %2, %3.").arg(tab->title(), changes, save);
+    }
+
+    // A box that was made but never shown is another fault than one that was never made, so hidden
+    // boxes are listed too.
+    const QList<UnsavedChangesBox *> boxes = window.findChildren<UnsavedChangesBox *>();
+    if (boxes.isEmpty())
+        lines << QStringLiteral("No question box exists.");
+    for (const UnsavedChangesBox *box : boxes) {
+        const QString shown = box->isVisible() ? QStringLiteral("Shown") : QStringLiteral("Hidden");
+        lines << QStringLiteral("%1 question: %2").arg(shown, box->text());
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Adds the steps for closing a window to the shared fixture for unsaved changes, and puts the
 // tab-bar style back after each test.
@@ -51,6 +82,10 @@
                     found = box;
             return found != nullptr;
         });
+        // Reported here, where the expected title is known; the caller's assertion only sees null.
+        if (!found)
+            ADD_FAILURE() << "No question about \"" << title.toStdString() << "\" appeared.\n"
+                          << closingReport(window, state);
         return found;
     }
 };
@@ -195,8 +230,8 @@
     ASSERT_NE(box, nullptr);
     box->discardButton()->click();
     testsupport::runUntil([&] { return confirmed.count() == 1; });
-    EXPECT_EQ(confirmed.count(), 1);
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(confirmed.count(), 1) << "After discarding the changes:\n" << closingReport(window, state);
+    EXPECT_FALSE(window.isVisible()) << "After discarding the changes:\n" << closingReport(window, state);
 }
 
 TEST_F(WindowFixture, AWindowWithoutChangesClosesWithoutAQuestion)
@@ -210,8 +245,8 @@
 
     window.close();
     testsupport::runUntil([&] { return confirmed.count() == 1; });
-    EXPECT_EQ(confirmed.count(), 1);
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(confirmed.count(), 1) << "After closing without changes:\n" << closingReport(window, state);
+    EXPECT_FALSE(window.isVisible()) << "After closing without changes:\n" << closingReport(window, state);
     // Checked after the confirmation, when a question would already have had its chance to appear.
     EXPECT_EQ(shownBox(), nullptr);
 }
@@ -236,8 +271,10 @@
     QSignalSpy confirmed(&app.documentWindow(), &DocumentWindow::closeConfirmed);
     app.commands().action(AppCommands::Command::quit)->trigger();
     // The test opens no tab and answers no box, so the confirmation has to come without a click.
+    // The report names any tab that start-up opened and any question left unanswered.
     testsupport::runUntil([&] { return confirmed.count() == 1; });
-    EXPECT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(confirmed.count(), 1) << "After the quit command:\n"
+                                    << closingReport(app.documentWindow(), app.appState());
 }
 
 // Page edits in the sidebar reach the draft store through the application's sync engine, so a
